When the tax review's lists are reloaded and the chosen tax profile, reform profile or review session is no longer among them, its select goes blank and the log says nothing, although the filter still holds the id. Log which filter and id are affected, so that an unexpectedly filtered grid can be explained.

`refreshLists` hands each of the three id selects a new list and never compares that list with the id the state holds for the same filter. `SmallSelect` shows no entry when its value is not among the entries, so a stale id appears only as an empty field. The state keeps its chosen ids and current session when the company changes, so an id from one company can easily meet the lists of another. The id probably still goes into the next query, which makes a short or empty grid hard to explain from a log.

I do the check where the entries are set, in a small helper that `refreshLists` calls for the three selects. At that point the fresh entries and the state's id are both at hand. Checking while values are pushed into the selects would run on ordinary state changes too, and could report a newly chosen session before its list has arrived. Resetting the stale id to 0 would be a different change, because it alters what the user filters by, so I leave the filters alone. I use `qInfo` rather than `qWarning`: a vanished profile is a matter of data, not a programming fault, and it should not abort a run that treats warnings as fatal.

Suppose the tax profile filter holds 7 and the reloaded profiles have ids 3 and 5. The entries are then 0, 3 and 5. Today they are set and nothing is logged. With the check, the same entries are set and the log reads "Tax review: tax profile filter holds id 7, which is not among its 3 entries". With the filter at 0 nothing is logged, because `idEntries` always supplies an entry for 0. The count includes that zero entry, so a count of 1 means that the list has no ids of its own.

The comparison uses `qlonglong` inside a `QVariant`, the type the entries store. The message repeats on each reload while the id stays stale, which is acceptable at one line per filter. It carries only the filter's name and numbers, with no profile or session names. A test should install a message handler and pin down one message for a missing id, and silence for 0 and for a listed id.

@@ -53,6 +53,19 @@
     for (const TaxReviewProfile& profile : profiles)
         items.append({profile.id, profile.shortLabel()});
     return idEntries(QStringLiteral("Todos"), items);
+}
+
+// Fills a select whose values are ids. When the state's id has no entry, the select shows nothing
+// although the filter still holds that id, so the case is logged.
+void setIdEntries(SmallSelect* select, const QList<SelectEntry>& entries, qint64 chosenId,
+                  const char* filter) {
+    select->setEntries(entries);
+    const QVariant chosen = qlonglong(chosenId);
+    const bool listed = std::any_of(entries.cbegin(), entries.cend(),
+                                    [&](const SelectEntry& entry) { return entry.value == chosen; });
+    if (!listed)
+        qInfo("Tax review: %s filter holds id %lld, which is not among its %lld entries", filter,
+              qlonglong(chosenId), qlonglong(entries.size()));
 }
 
 // The row of a strip that scrolls sideways when it does not fit.
@@ -296,12 +309,14 @@
 
 void TaxFilterPanel::refreshLists() {
     const TaxReviewScreenState& state = m_state;
-    m_taxProfile->setEntries(profileEntries(state.taxProfiles()));
-    m_reformProfile->setEntries(profileEntries(state.reformProfiles()));
+    setIdEntries(m_taxProfile, profileEntries(state.taxProfiles()), state.taxProfileFilter(), "tax profile");
+    setIdEntries(m_reformProfile, profileEntries(state.reformProfiles()), state.reformProfileFilter(),
+                 "reform profile");
     QList<std::pair<qint64, QString>> sessions;
     for (const TaxReviewSession& session : state.sessions())
         sessions.append({session.id, sessionLabel(session)});
-    m_session->setEntries(idEntries(QStringLiteral("Sem conferencia"), sessions));
+    setIdEntries(m_session, idEntries(QStringLiteral("Sem conferencia"), sessions), state.currentSessionId(),
+                 "session");
 
     const TaxReviewCatalogs& catalogs = state.catalogs();
     m_codes.value(int(TaxTextFilter::Ncm))->setOptions(catalogs.usedNcm);
